The parameterised `FileWriter` test hands each step to the writer in a single `Write` call, however large the step is. A muxer's output probably arrives as many small writes, so blocks filled bit by bit go untested, as do long rewrites made of several consecutive calls. The test also looks only at the finished file, never at the position and size the writer reports along the way.

Run the same cases with large steps split up as well, include a long rewrite across blocks, and check the reported position and size around every step. Existing test names should stay valid.

The loop in `theFileHoldsEveryWriteInItsPlace` builds one vector per step and passes it whole to `writer.Write`. A step of 8 MiB is therefore one call, although a block of `FileWriter` is only 4 MiB. The comparison at the end proves that the bytes land in the right place for this calling pattern, but it says little about a block that fills up over many calls.

That second pattern is probably the normal one in the program. `FileWriter` exposes itself as FFmpeg's I/O through `Io()`, and the AVI muxer writes through it, so the data most likely arrives one buffer at a time. The writer then has to carry its state from call to call, and notice the end of a block in the middle of a long run of small writes. A mistake there could pass the present test.

The other gap is `Position()` and `Size()`. The header says that seeks also serve to find the size, so a wrong `Size()` in mid-file would mislead the muxer. The test calls neither of them. It would only notice if the final bytes came out wrong as well, and a wrong reported size need not have that effect.

I want the splitting to be a third test parameter rather than a separate test. The existing cases already describe interesting offsets, and `Expected` depends only on the steps, not on how they are handed over. Combining the cases with a piece size therefore reuses both the table and the expected bytes. Putting many tiny steps into the table instead would be unreadable, and it would also change the byte pattern, because `Expected` numbers the bytes by step.

Two piece sizes are worth having besides the whole step. Pieces of 64 KiB divide a 4 MiB block exactly, so an append from offset 0 completes the block precisely at the end of its 64th piece. Pieces of 100003 bytes do not divide it: the 42nd piece starts at 4100123 and ends at 4200126, with the block's edge at 4194304 inside it. These two situations are different boundary conditions for the writer. A `static_assert` keeps the relation to `kBlockSize` true if the block size ever changes.

Splitting alone does little for rewrites. Those in `rewritesBehind` are 100, 20 and 16 bytes long, plus one byte at the end, so neither piece size cuts them. The last step of `moreBlocksThanInHand` is a 1 MiB rewrite, but it starts at 21 MiB + 4 and stays inside one block. I therefore add `longRewriteAcrossBlocks`, which writes 9 MiB, goes back to 3 MiB + 1, rewrites 5 MiB + 7 bytes, and finally appends 5 bytes at 9 MiB. The rewrite begins in the first block, covers the second and ends 8 bytes into the third, which is only partly filled.

For that case the present loop would make one `Write` of 5242887 bytes for the rewrite. With 64 KiB pieces the same step becomes 81 calls, the last of them 7 bytes long, and with 100003-byte pieces it becomes 53. Afterwards `Position()` must be 8388616 while `Size()` must still be 9437184, since nothing went past the end. The closing append then brings both to 9437189.

The checks before a write matter too, because a seek must not change the size. In `gapPastTheEnd` the writer holds 10 bytes and then seeks to 5 MiB. At that moment `Size()` should still be 10 while `Position()` is 5242880, and after the next 10 bytes both should be 5242890. This follows from the header: `Seek` only sets `position_`, and `Size()` is the sum of `blockStart_` and `used_`. The present loop makes the same seek and write, but it looks at neither value. I track the expected position and size in plain local variables, so the test does not derive its expectation from the writer itself.

The checks belong around each step and not around each piece. A wrong position after one piece carries over into the following ones, and the check after the step or the comparison of the bytes would most likely show it. I also do all the checks before `Close()`, because the header promises nothing about the reported size afterwards. The step number goes into the failure message, since a case can have several steps of similar size.

Names need some care. Each instance is named after its case and the way its blocks go out, and the new combinations need a distinct ending. I give whole writes an empty suffix, so names such as `gapPastTheEndPastTheCache` stay valid for existing filters, and split ones end in `InEvenPieces` or `InOddPieces`. The temporary directory is currently named after the case alone, so both cache variants share that name. `TempDir` is meant to give one test its own directory, and with six instances per case it makes sense to use the complete instance name there. A single helper can build it for both uses.

The cost is three times as many instances per case, the largest case being just over 34 MiB of writes, and each passing test still removes its file. Whole steps still reach the writer as exactly one `Write` each, because the piece size for them is `SIZE_MAX` and no step in the table is empty. The byte comparison at the end stays as strict as it is, and it now applies to every way of splitting.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,12 @@
     std::vector<Step> steps;
 };
 
+// How a step's bytes are handed over: at most `size` of them in one Write.
+struct Pieces {
+    const char* suffix;  // ends the test's name
+    std::size_t size;
+};
+
 // What the file must hold after `steps`: each write's bytes numbered by the
 // step, so that a byte in the wrong place shows.
 std::vector<std::uint8_t> Expected(const std::vector<Step>& steps) {
@@ -43,23 +53,51 @@
     return file;
 }
 
-class FileWriterTest : public ::testing::TestWithParam<std::tuple<WriterCase, bool>> {};
+using WriterParam = std::tuple<WriterCase, bool, Pieces>;
+
+std::string CaseName(const WriterParam& param) {
+    const auto& [writes, bypassCache, pieces] = param;
+    return std::string(writes.name) + (bypassCache ? "PastTheCache" : "ThroughTheCache") + pieces.suffix;
+}
+
+void WriteInPieces(media::FileWriter& writer, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t size = std::min(piece, bytes.size() - done);
+        writer.Write(bytes.data() + done, size);
+        done += size;
+    }
+}
+
+class FileWriterTest : public ::testing::TestWithParam<WriterParam> {};
 
 // Appends across blocks, rewrites of what was handed over (also across a
 // block's edge and into the block being filled), and gaps past the end,
-// with whole blocks past the page cache and without.
+// with whole blocks past the page cache and without, each step in one Write
+// and in several. The writer's position and size are right all along.
 TEST_P(FileWriterTest, theFileHoldsEveryWriteInItsPlace) {
-    const auto& [writes, bypassCache] = GetParam();
-    const fs::path file = fixtures::TempDir(std::string("writer-") + writes.name) / "out.bin";
+    const auto& [writes, bypassCache, pieces] = GetParam();
+    const fs::path file = fixtures::TempDir("writer-" + CaseName(GetParam())) / "out.bin";
     const int fd = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     {
         media::FileWriter writer(fd, file, bypassCache);
+        std::int64_t position = 0;
+        std::int64_t size = 0;
         for (std::size_t s = 0; s < writes.steps.size(); ++s) {
-            if (writes.steps[s].at >= 0) writer.Seek(writes.steps[s].at);
+            if (writes.steps[s].at >= 0) {
+                position = writes.steps[s].at;
+                writer.Seek(position);
+            }
+            // A seek alone, also past the end, leaves the size as it is.
+            EXPECT_EQ(writer.Position(), position) << "before step " << s;
+            EXPECT_EQ(writer.Size(), size) << "before step " << s;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(writes.steps[s].size));
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(s * 37 + i * 11 + 1);
-            writer.Write(bytes.data(), bytes.size());
+            WriteInPieces(writer, bytes, pieces.size);
+            position += writes.steps[s].size;
+            size = std::max(size, position);
+            EXPECT_EQ(writer.Position(), position) << "after step " << s;
+            EXPECT_EQ(writer.Size(), size) << "after step " << s;
         }
         writer.Close();
     }
@@ -79,17 +117,29 @@
     {"rewritesBehind",
      {{0, 9 * kMiB}, {4, 100}, {4 * kMiB - 10, 20}, {8 * kMiB + 5, 16}, {9 * kMiB, 1}}},
     {"rewriteIntoTheBlockBeingFilled", {{0, 4 * kMiB + 100}, {4 * kMiB - 50, 100}, {4 * kMiB + 100, 3}}},
+    // Long enough to be cut into pieces itself.
+    {"longRewriteAcrossBlocks", {{0, 9 * kMiB}, {3 * kMiB + 1, 5 * kMiB + 7}, {9 * kMiB, 5}}},
     {"gapPastTheEnd", {{0, 10}, {5 * kMiB, 10}, {2, 3}}},
     // More blocks at once than the writer holds: some go through the cache.
     {"moreBlocksThanInHand", {{0, 33 * kMiB + 3}, {6, 9}, {21 * kMiB - 4, 8}, {-1, kMiB}}},
 };
 
+// Even pieces end on a block's edge, odd ones run across it.
+constexpr std::size_t kEvenPiece = 64 << 10;
+constexpr std::size_t kOddPiece = 100003;
+static_assert(media::FileWriter::kBlockSize % kEvenPiece == 0);
+static_assert(media::FileWriter::kBlockSize % kOddPiece != 0);
+
+const Pieces kPieces[] = {
+    {"", SIZE_MAX},  // every step whole
+    {"InEvenPieces", kEvenPiece},
+    {"InOddPieces", kOddPiece},
+};
+
 INSTANTIATE_TEST_SUITE_P(Writes, FileWriterTest,
-                         ::testing::Combine(::testing::ValuesIn(kWriterCases), ::testing::Bool()),
-                         [](const auto& instance) {
-                             return std::string(std::get<0>(instance.param).name) +
-                                    (std::get<1>(instance.param) ? "PastTheCache" : "ThroughTheCache");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kWriterCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kPieces)),
+                         [](const auto& instance) { return CaseName(instance.param); });
 
 // A write the system refuses, made on the writing thread, is reported with
 // the system's reason when the file is closed.
